Saving over an existing file drops the extended attributes that the user or another program has set on it, such as tags, comments or a noted source address. The save puts a new file in the old one's place and carries none of them over, so editing a document silently loses data that writing in place would have kept. On Linux and macOS, a saved file should keep the user's extended attributes, including when the save goes through a link. Attributes that cannot be read or set must not make the save fail, and saving a new file should work as before.

TSavingFile writes to a temporary file beside the target, and that file then replaces the target. This protects the content, but it also means that the saved document is a different file from the one the user had. Whatever was attached to the old file, and not to its name, goes away with it unless something copies it across.

In the part of commit that runs before the rename, I see FFile.flush(), then fsync on FFile.handle(), and nothing between them that concerns the old file. Extended attributes are therefore lost on each save over an existing file. Nothing is reported either, because from the system's point of view no operation has failed.

A concrete case on Linux is a file that carries user.comment with the value "draft". Under the present lines, the temporary file is flushed and synced without any attribute, so after the save a listing shows no user.comment. With the new lines, copyAttributes first asks for the length of the name list, which is 13 bytes for that name and its terminating zero. It then reads the name and its 5-byte value and sets both on the new file before the fsync.

The copy belongs in commit, between the flush and the fsync. At that point the target still exists under FPath, so its attributes can be read as they are at the end of the save and not as they were when it began. Placing the copy before the fsync also means that the attributes are handed to the disk together with the data. If they were set after the rename, there would be a moment when the new file is in place without them, and a power cut could make that permanent.

I read from the path and write to the descriptor. listxattr and getxattr follow a symbolic link, so a save through a link reads the attributes of the file that the link names, which is the file being replaced. On the writing side, the descriptor from FFile.handle() is the safe choice, because the name of the temporary file is QSaveFile's own business and I do not want to depend on it.

The obvious alternative is to write into the old file directly, since that keeps its attributes for free. It would give up the promise in the header that the target stays untouched when a save fails, which matters far more than attributes do. Another possibility is to collect the attributes in the constructor and keep them until the commit. That needs a new member in the class, and it would miss any attribute that another program sets while the save is running.

Not everything in the list should be copied. On Linux, attributes are divided into namespaces, and only those under "user." are free for users and programs to set as they like. Names such as system.posix_acl_access hold access rules, and the system has its own way of deciding these for a new file. I leave them alone, so isUserAttribute accepts only names that start with "user." there. macOS has no such prefix, so there each non-empty name is tried, and the system refuses the ones it reserves.

Linux and macOS use the same function names with different arguments: the macOS calls take an options argument, and the calls for a value also take a position. I keep that difference inside three small wrappers, so that the copying code is written once. The system header is included only on these two platforms. Elsewhere copyAttributes does nothing, in the same way as syncFolder has an empty branch where there is no POSIX call to make.

Both the name list and each value have a length that is known only after asking. readAttributeData therefore asks with a size of 0, allocates a buffer and reads. If another program makes a value longer in between, say from 5 to 9 bytes, the read fails with ERANGE and the length is asked again. I limit this to four attempts, so that a value which keeps growing cannot hold up the save.

An attribute may legitimately have an empty value, because some programs use its mere presence as a flag. An empty QByteArray therefore cannot stand for a failed read, and the function returns std::optional instead. For user.reviewed with an empty value, the length query answers 0, the result is an empty array that is present, and the attribute is set on the new file with a size of 0. Under the present lines that flag disappears like any other attribute.

Failures in the copy are deliberately ignored. The file system may not support attributes at all, the target may not exist yet, or a single attribute may be refused. In each of these cases the user's text can still be saved, and refusing to save it over a lost tag would be the worse outcome. When the list cannot be read, copyAttributes returns at once, and when one attribute fails, the loop goes on to the next. The fsync check that follows reads errno only after its own call fails, so an error left by the copy cannot be mistaken for a failed sync.

One consequence needs a moment's thought: an attribute that describes the content, such as a checksum that some tool stored, is kept although the content has changed. Writing in place would leave it there too, so tools that store such values already have to cope with it. I see no reliable way to tell these attributes from the ones that should stay, and dropping a user's comment to be rid of a stale checksum would be the wrong trade.

Callers need no change. LocaleResource.cpp and StructureCheck.cpp both call file.commit() with no arguments, and the signature stays as it is. What they will notice is that an existing target keeps its user attributes. The extra cost is a few short system calls per save, and when the list is empty there is only the one length query.

A test should set user.comment to "draft" and a second attribute to an empty value, save new content over the file, and check that the content is new and that both attributes are present with the same values. A second case should do this through a symbolic link and look at the file behind the link. A third should save to a path where nothing exists and expect a plain success. Some file systems used for temporary folders probably refuse user attributes, so the first two cases should be skipped when setting the attribute in the test itself fails.

@@ -2,6 +2,8 @@
 
 #include "platform/QuillonError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,11 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#define HAS_FILE_ATTRIBUTES
+#endif
 #endif
 
 void StartWriteback(int fd, qint64 offset, qint64 length)
@@ -65,6 +72,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+#ifdef HAS_FILE_ATTRIBUTES
+
+// Linux and macOS name the extended attribute calls alike but give them
+// different arguments. The two that read follow a link, and answer a size of 0
+// with the number of bytes needed.
+ssize_t listAttributes(const char *file, char *names, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::listxattr(file, names, size, 0);
+#else
+    return ::listxattr(file, names, size);
+#endif
+}
+
+ssize_t getAttribute(const char *file, const char *name, char *value, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::getxattr(file, name, value, size, 0, 0);
+#else
+    return ::getxattr(file, name, value, size);
+#endif
+}
+
+void setAttribute(int fd, const char *name, const QByteArray &value)
+{
+#ifdef Q_OS_MACOS
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Reads an answer whose length has to be asked first. Another program may make
+// it longer between the two calls (ERANGE); then the length is asked again, a
+// few times at most. No value means a failure; an empty one is a real answer.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(Read read)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(needed, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute is the user's own. Linux keeps those under "user.";
+// its other namespaces belong to the system, which fills them for a new file
+// by its own rules.
+bool isUserAttribute(const QByteArray &name)
+{
+#ifdef Q_OS_LINUX
+    return name.startsWith("user.");
+#else
+    return !name.isEmpty();
+#endif
+}
+
+#endif // HAS_FILE_ATTRIBUTES
+
 // Flushes a folder's entries to the disk, so that a rename inside it lasts.
 // Best effort: some file systems cannot flush a folder, and by now the new
 // file is in place whatever the answer.
@@ -78,6 +156,35 @@
     ::close(fd);
 #else
     Q_UNUSED(folder);
+#endif
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`, or of the file a link there names. Best effort: the file system may
+// have no attributes or refuse one, and the content is worth saving without.
+void copyAttributes(const QString &from, int to)
+{
+#ifdef HAS_FILE_ATTRIBUTES
+    const QByteArray file = QFile::encodeName(from);
+    const std::optional<QByteArray> names = readAttributeData([&file](char *data, size_t size) {
+        return listAttributes(file.constData(), data, size);
+    });
+    if (!names)
+        return;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList split = names->split('\0');
+    for (const QByteArray &name : split) {
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&file, &name](char *data, size_t size) {
+            return getAttribute(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            setAttribute(to, name.constData(), *value);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
 #endif
 }
 
@@ -153,6 +260,9 @@
 {
     if (!FFile.flush())
         fail(FFile.errorString());
+    // The old file is still in place to read from, and the flush to the disk
+    // below takes the attributes along with the data.
+    copyAttributes(FPath, FFile.handle());
 #ifdef Q_OS_UNIX
     // A file system may report a full disk or a lost write only when the
     // data is made durable; the rename must not happen then.
